The two messages for the end of a run, "Run finished" and "Run failed: …", are worded separately for the announcement and for the permanent run-state field. A change to one can therefore leave the window contradicting itself. Stopping a run also clears the file label, progress label and progress bar by casting the addresses of their pointers to an unrelated pointer type, which is fragile and hard to read. Please give the end-of-run wording a single source and make the status bar cleanup type-safe. What the user sees should stay exactly the same.

The end of a run is put into words twice. `reportRunEnd()` tests `engine->runFailure` and announces either "Run failed: %1" with the reason filled in or "Run finished". The `RunState::Ended` case of `showRunState()` repeats the same test in the opposite sense, with the same two strings. Nothing ties the two together, so rewording one of them leaves the announcement and the run-state field saying different things about the same run.

The second awkward spot is the status bar cleanup in `on_stopButton_clicked()`. It loops over `fileLabel`, `progressLabel` and `progressBar`, and to get them into one list it casts `&fileLabel` and the other two addresses to `QWidget **` with `reinterpret_cast`. The loop then reads and writes a `QLabel *` or `QProgressBar *` variable as if it were a `QWidget *`. That breaks C++'s aliasing rules, even though a pointer to either class converts to `QWidget *` without any cast. It probably works with the usual compilers, but the cast also switches off the type checking that would catch a wrong entry in the list.

For the wording I want one function that takes the engine and returns the sentence, used by both places. The main window class would be a natural home, but that means a new declaration in its header for something only this file needs. A function in an unnamed namespace is enough, because `runFailure` is a public member of `Simulator`. It has to call `Lumora::tr` explicitly: that keeps the strings in the `Lumora` translation context, so existing translations still match. A plain `QObject::tr` would look them up in another context and could lose them.

`reportRunEnd()` does one more thing on its success branch: it moves a visible progress bar to its maximum. That must not happen for a failed run, whose bar should stay where the run stopped. With the wording gone from the branches, what remains is a single condition, `engine->runFailure.isEmpty() && progressBar && progressBar->isVisible()`, followed by one unconditional announcement. The bar is still set before the message is announced, as it is today.

For the cleanup I use a small function template that takes the pointer by reference, as `Field *&field`. Each call then deduces the real type, `removeWidget` receives an ordinary derived-to-base conversion, and setting the reference to null clears the actual member. A non-template function taking `QWidget *&` would not do, because a `QLabel *` variable cannot bind to that reference. Passing the pointer by value would compile but would leave the member dangling after the `delete`. Three explicit calls are also shorter than the loop header with its casts.

Take a run that ends with `runFailure` set to "field is not finite". Today `reportRunEnd()` announces "Run failed: field is not finite", and `showRunState()` builds the same text from its own copy of the format. Afterwards both get that text from the one function, and the progress bar is still left alone. With an empty `runFailure`, both give "Run finished", and a visible bar with a maximum of 100 goes to 100, before and after.

For the cleanup, suppose `fileLabel` and `progressLabel` exist and `progressBar` is null. The loop removes and deletes the two labels, nulls their pointers and skips the bar. The three calls do the same in the same order, with the null check at the top of the helper. The dialog checks that follow the window title are a plain null and visibility test with no cast, so I leave them as they are.

No caller has to change, since the slots and their signatures stay the same. Tests should pin down that the text of `runStateStatusLabel()` and the announced message agree for both a finished and a failed run, and that a failed run does not fill the progress bar. After a stop, `fileStatusLabel()`, `progressStatusLabel()` and `progressStatusBar()` should all return null. A second stop after loading another file is also worth covering, because it would expose a pointer that was deleted but not cleared.

@@ -15,6 +15,28 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How the run ended, for the announcement and the run-state field alike.
+QString runEndText(const Simulator &engine)
+{
+  return engine.runFailure.isEmpty() ? Lumora::tr("Run finished")
+                                     : Lumora::tr("Run failed: %1").arg(engine.runFailure);
+}
+
+// Takes a field (if there is one) out of the status bar, deletes it and
+// clears the caller's pointer.
+template <typename Field> void deleteStatusField(QStatusBar *bar, Field *&field)
+{
+  if (!field)
+    return;
+  bar->removeWidget(field);
+  delete field;
+  field = nullptr;
+}
+
+} // namespace
 
 void Lumora::update()
 {
@@ -84,13 +106,10 @@
   setRunState(RunState::Ended);
   progressTimer->stop();
   updateProgressIndicator();
-  if (!engine->runFailure.isEmpty()) {
-    announce(tr("Run failed: %1").arg(engine->runFailure));
-  } else {
-    if (progressBar && progressBar->isVisible())
-      progressBar->setValue(progressBar->maximum());
-    announce(tr("Run finished"));
-  }
+  // A failed run leaves the bar where it stopped.
+  if (engine->runFailure.isEmpty() && progressBar && progressBar->isVisible())
+    progressBar->setValue(progressBar->maximum());
+  announce(runEndText(*engine));
 }
 
 void Lumora::on_startButton_clicked()
@@ -148,14 +167,9 @@
 
   ui.mdiArea->closeAllSubWindows();
   statusBar()->clearMessage();
-  for (QWidget **widget : {reinterpret_cast<QWidget **>(&fileLabel), reinterpret_cast<QWidget **>(&progressLabel),
-                           reinterpret_cast<QWidget **>(&progressBar)}) {
-    if (*widget) {
-      statusBar()->removeWidget(*widget);
-      delete *widget;
-      *widget = nullptr;
-    }
-  }
+  deleteStatusField(statusBar(), fileLabel);
+  deleteStatusField(statusBar(), progressLabel);
+  deleteStatusField(statusBar(), progressBar);
   setWindowTitle(tr("Lumora"));
   if (spectrumDialog && spectrumDialog->isVisible())
     spectrumDialog->close();
@@ -198,7 +212,7 @@
     text = tr("Paused");
     break;
   case RunState::Ended:
-    text = engine->runFailure.isEmpty() ? tr("Run finished") : tr("Run failed: %1").arg(engine->runFailure);
+    text = runEndText(*engine);
     break;
   }
   runStateLabel->setText(text);
